BOTTMESS.DTA files exist whose four 80-byte records end in CR and a blank instead of CR LF. ReadBottomMessage reads the file as text lines, so these records do not come back as the four lines that were saved, and the next save makes the damage permanent. Such files should give back their four lines unchanged. Also, when reading a line fails partway, the function still returns true and leaves a mixture of new and earlier lines. It should then return false and keep the earlier message whole. Ordinary text files must read as they do now.

The comment in WriteBottomMessage tells most of the story. The records of BOTTMESS.DTA once ended in the report line end padded with a blank, and a line end other than CR LF read back as different lines. The writer is mended and now puts CR LF behind every 78 characters. The reader, however, has no provision for files that already carry the other ending, so a user who saved a message that way still gets it back wrong.

ReadBottomMessage opens the file twice. The first open is in random mode with 80-byte records, and it serves only to create a missing file and to take the length with Lof. The second open is in input mode. A loop then calls LineInput for each of the four lines and brings each text to BOTTOM_MESSAGE_WIDTH with PadRight. The record structure, which would say exactly where each line starts, plays no part in this.

As an example I take a file whose records hold "First line", "Second line", "Third line" and "Fourth line", each padded to 78 characters and followed by CR and a blank. If LineInput ends a line at a lone CR, the first line is right, but the second text starts with the padding blank and becomes " Second line". The third and fourth lines are shifted in the same way, and a character in column 78 of any of these three lines is cut off by PadRight.

If LineInput ends a line only at CR LF, the outcome is different but no better. The first call then returns all 320 bytes, PadRight keeps the first 78, and Eof stops the loop. Lines two to four keep whatever program.bottomMessage held before. Which of the two happens depends on LineInput and still has to be checked, but neither gives the four saved lines, so the remedy does not depend on the answer.

The damage also does not stay in memory. The options screen calls ReadBottomMessage before the message is edited and WriteBottomMessage afterwards. A message that was read wrongly and then saved is therefore written as four proper CR LF records with the wrong text, and from then on no reader can recover the right one.

The second weakness is in the same loop. When LineInput returns an error, the loop breaks, the channel is closed and the function returns true. If the third call fails, lines one and two come from the file, lines three and four are from earlier, and the caller is told that everything went well. The function already returns false when either open fails, so a failed read should count as a failure too.

I consider stripping one leading blank from lines two to four, and reject it. It would help only if LineInput splits at a lone CR, it would not bring back the character cut off at column 78, and it would damage a text file in which somebody indented a line on purpose. The record positions are exact, so I prefer to use them.

The file is already open with the right record length, so ReadMessageRecords can fetch the four records there with Get and RecordBuffer before the channel is closed. Each record goes through IsMessageRecord, which requires 80 bytes, no CR or LF among the first 78, and an ending of either CR LF or CR and a blank. Only when all four records pass are their first 78 characters copied to the result.

The strict test matters because the file may also be a plain text file made in an editor. A text of 320 bytes or more with lines of other lengths has a line end inside the first 78 characters of some record, or lacks CR at position 79, so it fails the test and goes through LineInput as before. A file shorter than 320 bytes is never tried as records. A file of 5 bytes or fewer still returns true with the message untouched.

I compare with at least 320 bytes and not exactly 320. WriteBottomMessage puts four records in random mode, and nothing in it shortens a file that was longer, so a former text file can keep a tail behind the fourth record. Checking each record separately also covers a mixture of the two endings, which a save that stops halfway over a file with the padded ending would leave behind.

With the new code the example file passes the test in all four records. The lines become "First line", "Second line", "Third line" and "Fourth line", each 78 characters wide with no blank in front, and the function returns true without the second open. A file with CR LF endings takes the same path and yields the same 78 characters per line that the text loop gives for it today.

For failures I work on a local copy of program.bottomMessage and assign it back only at the end. ReadMessageText returns the error of LineInput, and ReadBottomMessage then closes the channel and returns false with the earlier four lines intact. Starting from a copy preserves the present behaviour for a short text file, where lines that the file does not contain keep their text. If Get fails on a record, ReadMessageRecords returns false and the text reading has its turn, which then either succeeds or reports its own failure.

The options screen ignores the return value, so it needs no change. What it notices after a failed read is that the earlier message appears whole instead of partly replaced. The written format stays as it is, CR LF included. The writer takes its ending from the constant that the reader compares with, and its comment has to be reworded, because the file is no longer read only as text.

A test should write the 320-byte example with CR and a blank at each record end and expect four unshifted lines, with a character in column 78 of the second line to catch any cut. A second case should mix both endings. A third should use a text file longer than 320 bytes with short lines and expect the result that it gives today. The failing LineInput is harder to provoke through the real channels, so that case probably has to rest on reading the code unless the test can make the file unreadable after the open.

@@ -21,6 +21,13 @@
 constexpr int PLAIN_FILE_PAGE_LINES = 5000;
 constexpr int LARGEST_PAGE_LENGTH_CODE = 251;
 constexpr size_t NOTE_INDENT = 18;
+// A record of the bottom message is its 78 characters and CR LF. A record saved with the line end
+// CR alone was padded with a blank, and such files are still about.
+constexpr size_t MESSAGE_RECORD_TEXT = static_cast<size_t>(BOTTOM_MESSAGE_WIDTH);
+constexpr std::string_view MESSAGE_RECORD_END = "\r\n";
+constexpr std::string_view PADDED_RECORD_END = "\r ";
+// The length of a file that holds all four records.
+constexpr int64_t MESSAGE_RECORDS_LENGTH = int64_t{BOTTOM_MESSAGE_LINES} * BOTTOM_MESSAGE_RECORD_LENGTH;
 constexpr std::array<int, 4> DEFAULT_PAGE_LENGTHS = {20, 60, 60, 5000};
 
 // The first letter of a message, upper-cased, or `fallback` when the message is empty.
@@ -32,6 +39,47 @@
 bool IsOneOf(char letter, std::string_view letters) { return letters.find(letter) != std::string_view::npos; }
 
 int DigitValue(char letter) { return screen::FastIntValue(std::string_view(&letter, 1)); }
+
+using MessageLines = std::array<std::string, BOTTOM_MESSAGE_LINES>;
+
+// Whether `record` is a saved record of the bottom message and not a piece of some other text:
+// no line end among its 78 characters, and one of the two record ends behind them.
+bool IsMessageRecord(std::string_view record) {
+  if (record.size() != static_cast<size_t>(BOTTOM_MESSAGE_RECORD_LENGTH)) return false;
+  if (record.substr(0, MESSAGE_RECORD_TEXT).find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string_view end = record.substr(MESSAGE_RECORD_TEXT);
+  return end == MESSAGE_RECORD_END || end == PADDED_RECORD_END;
+}
+
+// Takes the four records of the file open for random access into `lines`. False, with `lines`
+// untouched, when the file is not made of such records or one of them cannot be read.
+bool ReadMessageRecords(files::FileChannels& channels, MessageLines& lines) {
+  if (channels.Lof(FILE_CHANNEL) < MESSAGE_RECORDS_LENGTH) return false;
+  MessageLines texts;
+  int number = 1;
+  for (std::string& text : texts) {
+    if (channels.Get(FILE_CHANNEL, number++) != files::FILE_OK) return false;
+    const std::span<char> buffer = channels.RecordBuffer(FILE_CHANNEL);
+    const std::string_view record(buffer.data(), buffer.size());
+    if (!IsMessageRecord(record)) return false;
+    text = std::string(record.substr(0, MESSAGE_RECORD_TEXT));
+  }
+  lines = texts;
+  return true;
+}
+
+// Takes up to four lines of the file open for input into `lines`; lines not in the file keep
+// their text. 0, or the error of the line that could not be read.
+int ReadMessageText(files::FileChannels& channels, MessageLines& lines) {
+  for (std::string& line : lines) {
+    if (channels.Eof(FILE_CHANNEL)) break;
+    std::string text;
+    const int error = channels.LineInput(FILE_CHANNEL, text);
+    if (error != files::FILE_OK) return error;
+    line = PadRight(text, BOTTOM_MESSAGE_WIDTH);
+  }
+  return files::FILE_OK;
+}
 
 }  // namespace
 
@@ -237,16 +285,19 @@
     return false;
   }
   const int64_t length = channels.Lof(FILE_CHANNEL);
+  // Worked on as a copy: a read that fails partway leaves the message as it was.
+  MessageLines lines = program.bottomMessage;
+  const bool tookRecords = ReadMessageRecords(channels, lines);
   channels.Close(FILE_CHANNEL);
   if (length <= 5) return true;
-  if (channels.Open(name, files::FileMode::Input, FILE_CHANNEL) != files::FILE_OK) return false;
-  for (std::string& line : program.bottomMessage) {
-    if (channels.Eof(FILE_CHANNEL)) break;
-    std::string text;
-    if (channels.LineInput(FILE_CHANNEL, text) != files::FILE_OK) break;
-    line = PadRight(text, BOTTOM_MESSAGE_WIDTH);
-  }
-  channels.Close(FILE_CHANNEL);
+  if (!tookRecords) {
+    // Not the records of a save: a text file with lines of any length.
+    if (channels.Open(name, files::FileMode::Input, FILE_CHANNEL) != files::FILE_OK) return false;
+    const int error = ReadMessageText(channels, lines);
+    channels.Close(FILE_CHANNEL);
+    if (error != files::FILE_OK) return false;
+  }
+  program.bottomMessage = lines;
   return true;
 }
 
@@ -259,8 +310,9 @@
   int record = 1;
   for (const std::string& line : program.bottomMessage) {
     // Mended: the records ended in the report line end padded with a blank, and a line end other
-    // than CR LF read back as different lines; the file is read as text, so CR LF it is.
-    const std::string bytes = PadRight(line, BOTTOM_MESSAGE_WIDTH) + "\r\n";
+    // than CR LF reads as different lines where the file is taken as text, so CR LF it is.
+    // ReadBottomMessage still takes the records with the padded end.
+    const std::string bytes = PadRight(line, BOTTOM_MESSAGE_WIDTH) + std::string(MESSAGE_RECORD_END);
     const std::span<char> buffer = channels.RecordBuffer(FILE_CHANNEL);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     error = channels.Put(FILE_CHANNEL, record++);
